The agent tests mostly check where an agent stands, and say little about what it reports of its path. After a warp or a refused destination they check only that the path is gone, and after a path reset only that the agent does not move. Please cover the reported destination and remaining distance before a path is given, while walking, while stopped, and after a warp, a reset and a refusal. Also cover that a warp clears the velocity, and that a velocity set by hand is reported until the next move without steering the agent. Game code reads these values, so they should not drift unnoticed.

The agent's tests in these places look at position far more than at the values the agent reports. In the walking test, the lines after `SetDestination` check the position and the velocity after one step, but not `destination()` or `remainingDistance()`. In the test for stopped, warped, reset and disabled agents, `Warp` is followed by a check of `hasPath()`, `ResetPath` only by a check that the agent stays at {5, 0, 5}, and the refused `SetDestination` again only by `hasPath()`.

That leaves room for mistakes that these lines would accept. `NavMeshAgent` promises that an agent without a path reports its own position as its destination and 0 as its remaining distance, and that `Warp` clears the velocity along with the path. Suppose `Warp` forgot the velocity. Just before the call the agent has taken one step at speed 2, so its velocity is {0, 0, 2}. The present lines would still pass, because the path is gone and the agent stands at {5, 0, 5}. With the velocity checked on both sides of the call, the same mistake fails on z by 2.

The promise for an agent without a path is the same however the path came to be missing, so I put it into one fixture helper, `ExpectNoPath`, instead of repeating three checks at every place. It checks `hasPath()`, compares `destination()` with `position()`, and expects a remaining distance of 0. The two existing `EXPECT_FALSE(a->hasPath())` lines move into it, so nothing that is checked today is lost. A failure inside a shared helper names the helper's own line, which does not tell which call went wrong. For that reason the helper takes a short text and hands it to `SCOPED_TRACE`.

The walking test is the right place for the remaining distance, because its setup separates the plausible definitions. The agent starts at {0, 1, 0}, its destination is {0, 0, 10}, and its stopping distance is 1. Before the destination is given, the agent should report no path. Right after it is given, the distance should be 10, measured on the ground plane; a straight 3D distance would be about 10.05, which a tolerance of 1e-4 rejects. After one step of 0.2 it should be 9.8. If the stopping distance were subtracted, the result would be 8.8, so this check also settles that the count runs to the destination itself.

For the stopped agent, the comment already says that stopping keeps the destination, but the checks show it only indirectly, through the agent walking on afterwards. I check it while the flag is still set: the path is there, the destination is {0, 0, 10}, and the remaining distance is 10. Before `ResetPath` I also check that the destination reads {5, 0, 9}. The agent stands at {5, 0, 5}, so the later comparison with its position shows that the reset really changed the reported value.

`SetVelocity` deserves a test of its own, because its name invites a wrong reading. It sets what `velocity()` returns until the next move, and it is not an input to the steering. After one step towards {0, 0, 10} the agent is at z = 0.2. Setting the velocity to zero must read back as zero and keep the path, and the next step must still bring the agent to z = 0.4 with a velocity of {0, 0, 2}. Setting {5, 0, 0} must read back too, and the step after that must end at {0, 0, 0.6}. If the velocity were integrated into the motion, x would be about 0.5 there.

I leave two questions open on purpose. One is what velocity an agent reports when it is stopped in the middle of a walk, because "until the next move" can be read either way for an agent that does not move. The other is whether disabling an agent drops a path it still has; here the path is already reset before the agent is disabled. Either expectation would be a guess about the implementation, and it would have to be checked there first.

The new expectations all rest on the declared behaviour and on the step of 0.2 that the existing positions already use. The position checks stay as they are, and the change is confined to the tests, so the game sees no difference.

@@ -37,16 +37,29 @@
     static void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) NavMeshAgent::StepAll(dt);
     }
+    // Without a path an agent reports its own position as the destination and nothing left to
+    // walk, whatever took the path away. `when` tells the calls apart in a failure message.
+    static void ExpectNoPath(const NavMeshAgent* a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a->hasPath());
+        ExpectNear(a->destination(), a->position());
+        EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
+    }
 };
 
 TEST_F(Agents, WalkAtSpeedAndStandAtTheStoppingDistance) {
     NavMeshAgent* a = Make({0, 1, 0});
     // Stopping 1 short of z = 10 means z = 9, reached after 45 steps of 0.2.
     a->SetStoppingDistance(1);
+    ExpectNoPath(a, "before the first SetDestination");
     ASSERT_TRUE(a->SetDestination({0, 0, 10}));
+    ExpectNear(a->destination(), {0, 0, 10});
+    EXPECT_NEAR(a->remainingDistance(), 10, 1e-4f);
     Run(1);
     ExpectNear(a->position(), {0, 1, 0.2f});  // horizontal only: it keeps its height
     ExpectNear(a->velocity(), {0, 0, 2});
+    // Counted to the destination itself, not to the point 1 short of it where the agent stops.
+    EXPECT_NEAR(a->remainingDistance(), 9.8f, 1e-4f);
     Run(100);
     ExpectNear(a->position(), {0, 1, 9});
     ExpectNear(a->velocity(), Vector3::zero());
@@ -73,23 +86,50 @@
     a->SetIsStopped(true);
     Run(5);
     ExpectNear(a->position(), Vector3::zero());
+    EXPECT_TRUE(a->hasPath());
+    ExpectNear(a->destination(), {0, 0, 10});
+    EXPECT_NEAR(a->remainingDistance(), 10, 1e-4f);
     a->SetIsStopped(false);
     Run(1);
     ExpectNear(a->position(), {0, 0, 0.2f});
 
+    // The agent is walking here, so there is a velocity for Warp to clear.
+    ExpectNear(a->velocity(), {0, 0, 2});
     a->Warp({5, 0, 5});
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(a, "after Warp");
+    ExpectNear(a->velocity(), Vector3::zero());
     Run(5);
     ExpectNear(a->position(), {5, 0, 5});
 
     a->SetDestination({5, 0, 9});
+    ExpectNear(a->destination(), {5, 0, 9});
     a->ResetPath();
+    ExpectNoPath(a, "after ResetPath");
     Run(5);
     ExpectNear(a->position(), {5, 0, 5});
 
     a->SetEnabled(false);
     EXPECT_FALSE(a->SetDestination({0, 0, 0}));
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(a, "after a refused SetDestination");
+}
+
+TEST_F(Agents, ReportASetVelocityUntilTheNextMove) {
+    NavMeshAgent* a = Make({0, 0, 0});
+    a->SetDestination({0, 0, 10});
+    Run(1);
+    // Zero changes only what is reported: the path stays and the next step still covers 0.2.
+    a->SetVelocity(Vector3::zero());
+    ExpectNear(a->velocity(), Vector3::zero());
+    EXPECT_TRUE(a->hasPath());
+    Run(1);
+    ExpectNear(a->position(), {0, 0, 0.4f});
+    ExpectNear(a->velocity(), {0, 0, 2});
+    // A sideways velocity does not steer the agent off its line either.
+    a->SetVelocity({5, 0, 0});
+    ExpectNear(a->velocity(), {5, 0, 0});
+    Run(1);
+    ExpectNear(a->position(), {0, 0, 0.6f});
+    ExpectNear(a->velocity(), {0, 0, 2});
 }
 
 TEST_F(Agents, FollowTheGroundProbe) {
